A FlowField can only be sampled today when both its angle grid and its ridge grid are filled for the whole side. A field that wants no ruffle, or just noise and phase, has to carry grids of zeros. Let either grid, or both, be left empty and count as zero everywhere, with identical angles from flow_angle and FlowSampler. Fields with filled grids must keep their angles.

Both ways of sampling assume two complete grids. In flow_angle, the cells and weights come from field.side, and read_grid then runs on angle_grid and ridge_grid without asking whether either holds any values. The FlowSampler constructor sizes grids_ by angle_grid.size() and copies field.angle_grid[i] and field.ridge_grid[i] into each pair. Yet the members of FlowField default to empty grids and a side of zero, and a zero grid has a clear meaning: a zero angle value adds no base turn, and the ridge only switches the fine noise on above 0.86. Leaving a grid out is therefore a natural way to describe a calmer field, but it is not supported.

I treat an empty grid as zero at the point where its values are read. In flow_angle a small helper returns 0.0 for an empty ScalarGrid and calls read_grid otherwise. In the constructor a similar helper supplies zero for each missing cell, so grids_ is still a complete table of pairs and the sampler needs no extra branch per sample. Filling in zero grids on the field itself is not an option, because the field arrives as a const reference. I also keep the fine noise evaluated when the ridge is empty: skipping it would need its own argument about signed zeros, and the tests compare the bits of the two functions.

The side needs care. If one grid is present, field.side still describes it and must be used. If both are empty, the side may well be zero, and a grid of side zero has no cell to sample. In that case both functions read at side 1, where one zero cell covers the plane. The sampler table is then sized as side times side instead of by the angle grid, since the angle grid may be the empty one. For a properly filled field, angle_grid.size() is already that product, so the table holds the same pairs as before.

Take side 2 with an angle grid of 0, 0.5, 0.5, 1 and an empty ridge grid, sampled at nx = ny = 0.5. Now, a is 0.5, but the ridge read has no element to fetch, so b has no defined value. With the new lines a is still 0.5 and b is 0.0. Next take a field with both grids empty and side 0: at present grids_ is resized to zero elements and there is no cell for a later read. With the new lines it holds one pair, 0 and 0, and flow_angle passes 0.0 for both a and b to mix_angle.

A test should compare a field with an empty ridge grid against the same field with a ridge grid of zeros, bit for bit, through both flow_angle and FlowSampler. It should do the same for an empty angle grid and for both empty with side 0, using a rect of non-zero size so that nx and ny stay finite. Points beyond the rect belong in it too, because the sampler hands distant points to flow_angle and the two must still agree there. The existing comparisons on filled grids cover the unchanged case.

@@ -66,6 +66,25 @@
   return (inside[0] & inside[1]) != 0;
 }
 
+// A field may leave either grid empty, which counts as a grid of zeros: without a ridge grid
+// there is no ruffle, without an angle grid no base angle but the phase.
+
+// The side the grids are read at; with both empty, one cell of zeros covers the plane whatever
+// the field's side.
+std::uint64_t sampled_side(const FlowField& field) {
+  return field.angle_grid.empty() && field.ridge_grid.empty() ? 1 : field.side;
+}
+
+// Cell i of a grid, zero for an empty one.
+double cell_or_zero(const ScalarGrid& values, std::uint64_t i) {
+  return values.empty() ? 0.0 : values[i];
+}
+
+// The bilinear read of a grid, zero for an empty one.
+double read_or_zero(const ScalarGrid& values, const GridSample& at) {
+  return values.empty() ? 0.0 : read_grid(values, at);
+}
+
 }  // namespace
 
 double flow_angle(const FlowField& field, double px, double py) {
@@ -77,9 +96,9 @@
   const double coarse =
       seeds::fractal_noise(COARSE_FREQUENCY * nx, COARSE_FREQUENCY * ny, field.noise_seed);
   // Both grids share the side, so one set of cells and weights serves the two reads.
-  const GridSample at = grid_sample_at(field.side, nx, ny);
-  const double a = read_grid(field.angle_grid, at);
-  const double b = read_grid(field.ridge_grid, at);
+  const GridSample at = grid_sample_at(sampled_side(field), nx, ny);
+  const double a = read_or_zero(field.angle_grid, at);
+  const double b = read_or_zero(field.ridge_grid, at);
   return mix_angle(field, field.swirl * fmath::TAU, a, b, fine, coarse);
 }
 
@@ -105,10 +124,12 @@
     components_[k] = seeds::NOISE_DIRECTIONS[k].x;
     components_[16 + k] = seeds::NOISE_DIRECTIONS[k].y;
   }
-  grid_ = grid_side(field.side);
-  grids_.resize(field.angle_grid.size());
+  // An empty grid is filled in with zeros here, so that angle() reads every field alike.
+  const std::uint64_t side = sampled_side(field);
+  grid_ = grid_side(side);
+  grids_.resize(side * side);
   for (std::uint64_t i = 0; i < grids_.size(); ++i)
-    grids_[i] = {field.angle_grid[i], field.ridge_grid[i]};
+    grids_[i] = {cell_or_zero(field.angle_grid, i), cell_or_zero(field.ridge_grid, i)};
 }
 
 double FlowSampler::angle(double px, double py) const {
